The rule for which Qt axes a series part is attached to is written out twice, once for ordinary series and once for grouped bar series. State it in one place so that the two cannot drift apart, and keep the axes each series gets today.

The attach lambda in buildSeries and the end of buildBarGroup run the same loop. Both go over the four sides, test that m_qtAxes[side] is not null, ask onAxis whether the series is drawn against that side, and call attachAxis. The only real difference is the series that is asked about: s in the lambda, group.first() for a bar group. If someone changes the rule in one loop and forgets the other, a bar series could use different axes depending on whether it stands alone or in a group.

I move the loop into a file-local function, attachAxes, which takes the Qt series, the chart series and the array of Qt axes. A private member function would read m_qtAxes directly, but it would have to be declared in HostChartsModel.h, and this cleanup does not justify touching the header. Passing the array by reference to four const pointers keeps its size in the type and prevents the helper from replacing an entry. I leave the legend marker code alone, because the two callers treat markers differently: the lambda shows at most one entry per series, while the group has one entry per member.

Take a chart where m_qtAxes holds axes for Bottom and Left and null for Top and Right, and a series for which onAxis is true for Bottom, Left and Right. The present loop attaches Bottom, then Left, and skips Right because its entry is null. The new function visits the sides in the same order with the same test, so it also attaches Bottom and Left. For a group of two bar series, the first one still decides for the whole group, since the call passes group.first().

The order of calls matters too: both places add the series to m_chart before attaching axes, and the new calls stay after addSeries. A test could build one lone bar series and one group of two, then compare attachedAxes() on the resulting Qt series with the expected sides, including a case where a requested side has no Qt axis.

@@ -92,6 +92,15 @@
     // A zero, negative or NaN increment fails the test and leaves the ticks to the chart. A range
     // of 10 with increment 0.001 would ask for 10000 ticks, so it is refused too.
     return increment > 0 && range / increment <= 1000;
+}
+
+// Attaches a Qt series, already added to the chart, to every side that s is drawn against and
+// that has a Qt axis; sides without one are skipped. The axes are indexed by ChartAxis::Side.
+void attachAxes(QAbstractSeries *q, const ChartSeries *s, QAbstractAxis *const (&qtAxes)[4])
+{
+    for (int side = 0; side < 4; ++side)
+        if (qtAxes[side] && onAxis(s, ChartAxis::Side(side)))
+            q->attachAxis(qtAxes[side]);
 }
 
 QScatterSeries::MarkerShape markerShape(int pointerStyle)
@@ -236,11 +245,7 @@
     const auto attach = [&](QAbstractSeries *q) {
         q->setName(name);
         m_chart->addSeries(q);
-        // The part is attached to every side the series is drawn against that has a Qt axis; sides
-        // without one are skipped.
-        for (int side = 0; side < 4; ++side)
-            if (m_qtAxes[side] && onAxis(s, ChartAxis::Side(side)))
-                q->attachAxis(m_qtAxes[side]);
+        attachAxes(q, s, m_qtAxes);
         // One entry per series, also where its points take several parts or bar sets.
         const QList<QLegendMarker *> markers = m_chart->legend()->markers(q);
         // For example, an arrow series attaches one line per point plus the heads, and only the
@@ -586,9 +591,7 @@
     q->setLabelsVisible(group.first()->marksVisible);
     m_chart->addSeries(q);
     // The whole group is attached to the axes of its first series.
-    for (int side = 0; side < 4; ++side)
-        if (m_qtAxes[side] && onAxis(group.first(), ChartAxis::Side(side)))
-            q->attachAxis(m_qtAxes[side]);
+    attachAxes(q, group.first(), m_qtAxes);
     const QList<QLegendMarker *> markers = m_chart->legend()->markers(q);
     // Markers follow set order, which is group order, so each series' showInLegend governs its own
     // entry.
